The gas bottle tests cannot tell a restarted flight from a single one. Both ropes connect before any frame runs, so a launch that began again on the second rope would reach the same height and pass. The blast is also only checked for having been on at some point, so a blast volume that is on from the start would pass too. Please cover a second rope that connects in mid-flight, check that the blast volume is off before launch and halfway up, and cover a bottle that no rope has touched. The existing checks should stay.

The first bottle test calls `Activate` twice in a row, with no frame between the calls. It then expects `HitCount` to be 2 and the top of the climb to be near 10.5. The comment there says that two hits give a single flight and that the height proves it. The count is properly checked, but the height does not prove the claim about the flight.

The reason is timing. Suppose the second `Activate` restarted the flight. The restart would happen at the same moment as the launch, when the bottle has not moved yet. It would still climb at 7 units a second for 1.5 s from its starting height, so `top` would still come out near 10.5 and the check would pass. Under the present lines, a single flight and a restarted one give the same number.

Moving the second call to the middle of the climb separates the two. After `Advance(0.75)`, which is 45 frames of 1/60 s, the bottle is near 5.25. If the second rope only counts, the remaining 0.75 s brings it to about 10.5. If the second rope restarts the flight, a full 1.5 s is added from there and the top is near 15.75. A tolerance of 0.3 around 10.5 accepts the first result and clearly rejects the second.

The blast check has a similar weakness. `blastSeen` becomes true if `Explosion Range` is active after any frame of the loop while the bottle is alive. If that child were active from the moment the prefab is spawned, `blastSeen` would be true after the first frame and the test would report a blast that never had to be triggered. The check needs a known starting state, so I assert that the child is off after the first frame and before the launch. In the mid-flight test I look at it again at 0.75 s, when the climb is half done, because a volume that came on with the launch would also satisfy `blastSeen`.

I do not turn `blastSeen` into a count of frames. The existing comment says the blast is on for one frame, but an exact count would depend on where in the frame the bottle switches the volume on and where it is destroyed, and I would have to check that first. Knowing that the volume is off before launch and halfway up, and on at some later point, already gives the flag its meaning.

The mid-flight test needs the same loop as the first test: read the height, run one frame, look for the blast, and stop when the bottle is gone. Copying it would duplicate the delicate part, which is the order of those steps around a bottle that destroys itself. I therefore move the loop into the `Obstacles` fixture as `WatchFlight`, which returns the greatest height, whether the blast was seen and whether the bottle is gone. Making the second hit an argument of the helper is another option, but then `HitCount` could not be read by the test right after the hit, and by the time the helper returns the bottle has normally been destroyed. It is simpler for the test to do the first half itself and give the rest to the helper.

The lifetime rules move with the loop. The helper holds weak references to the bottle and its child, since `Engine::Ref` reads as null once its target is destroyed. It reads the height through the raw pointer only at the top of an iteration, after the loop condition has confirmed that the bottle is alive. After `Frames(1)` it uses only the weak references. The tests must follow the same rule, so after `WatchFlight` returns they look at the record and never at `go`, `bottle` or `blast`.

The limit of 120 frames still suits both callers. From launch, it covers the 1.5 s climb and the blast with half a second to spare. From the middle of the climb, it is also long enough for a wrongly restarted flight of 1.5 s, which is 90 frames, to run to its end. That matters because the failure then shows a top near 15.75, which points straight at a restart, and not a height cut off by the loop.

In the first test, the assertions keep their expected values, tolerance and messages, and read from the record. With the bottle spawned at {1, 0, 2}, the climb starts at height 0 both before and after the change, so 10.5 stays the right figure. The two immediate `Activate` calls also stay, because two ropes that connect together are a case worth having beside the new one.

The third gap is the bottle that nobody touches. The header describes a bottle that lights once a rope on it connects, yet every bottle test here launches it. A new test spawns one, advances 2 s, which is longer than the 1.5 s flight, and expects it to exist still, with `HitCount` at 0, `IsActive` and `IsFlying()` false and the blast volume off. I hold the bottle through a weak reference and use `ASSERT_TRUE` on it first, so that a bottle that did go off produces a clean failure and no read through a dangling pointer.

I leave the position out of that test. There is probably no floor under the bottle in this fixture, and whether an unlit body is held in place is a separate question from whether it launches. A check on its height would need the prefab's body settings confirmed first, while the checks on existence, state and blast follow directly from the rule that a rope lights the bottle.

`IsFlying()` is also checked as true at 0.75 s in the mid-flight test. It confirms that the second rope really connects during the flight, so the height result cannot come from a bottle that had already finished. `std::max` moves into the fixture along with the loop, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in.

@@ -8,44 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using Quillo::Scripts::Game::Interactables::TagType;
 using Quillo::Scripts::Game::Obstacles::GasBottleController;
 using Quillo::Scripts::Game::Obstacles::TrashController;
 
-class Obstacles : public QuilloTest::ContentFixture {};
+class Obstacles : public QuilloTest::ContentFixture {
+protected:
+    struct FlightRecord {
+        float top = 0;  // the greatest height reached
+        bool blastSeen = false;
+        bool gone = false;
+    };
+
+    // Runs frames until the bottle is gone. The limit of 120 frames is 2 s, enough for the 1.5 s
+    // climb and the blast, and it keeps the loop finite if the bottle stays.
+    FlightRecord WatchFlight(Engine::GameObject* go) {
+        // Weak references, because the bottle destroys itself on the way and takes this child
+        // with it.
+        Engine::Ref<Engine::GameObject> blast = go->transform()->Find("Explosion Range")->gameObject();
+        Engine::Ref<Engine::GameObject> alive = go;
+        FlightRecord flight;
+        for (int i = 0; i < 120 && alive; ++i) {
+            // The height is read before the frame runs, while go is known to be alive. After the
+            // frame the raw pointer may no longer be used.
+            flight.top = std::max(flight.top, go->transform()->position().y);
+            Frames(1);
+            // The blast is on for just one frame, so it has to be looked for after each one.
+            if (alive && blast && blast->activeSelf()) flight.blastSeen = true;
+        }
+        flight.gone = !alive;
+        return flight;
+    }
+};
 
 TEST_F(Obstacles, ALitBottleClimbsAlongItsAxisBlastsForOneFrameAndIsGone) {
     Engine::GameObject* go = Spawn("Prefabs/Gas Bottle", {1, 0, 2});
     ASSERT_NE(go, nullptr);
     auto* bottle = go->GetComponent<GasBottleController>();
     ASSERT_NE(bottle, nullptr);
-    // Weak references, because the bottle destroys itself during the test and takes this child
-    // with it.
-    Engine::Ref<Engine::GameObject> blast = go->transform()->Find("Explosion Range")->gameObject();
-    Engine::Ref<Engine::GameObject> alive = go;
+    const Engine::GameObject* blast = go->transform()->Find("Explosion Range")->gameObject();
     Frames(1);
+    EXPECT_FALSE(blast->activeSelf()) << "the blast volume is on before the launch";
     bottle->Activate(1, TagType::Enemy);
     // Two hits give a count of 2 but a single flight: the height checked below is that of one
     // launch.
     bottle->Activate(1, TagType::Enemy);  // a second rope only counts
     EXPECT_EQ(bottle->HitCount, 2);
     EXPECT_TRUE(bottle->IsActive);
-    float top = 0;
-    bool blastSeen = false;
-    // The limit of 120 frames is 2 s, enough for the 1.5 s climb and the blast, and it keeps the
-    // loop finite if the bottle stays.
-    for (int i = 0; i < 120 && alive; ++i) {
-        // The height is read before the frame runs, while go is known to be alive. After the frame
-        // the raw pointer may no longer be used.
-        top = std::max(top, go->transform()->position().y);
-        Frames(1);
-        // The blast is on for just one frame, so it has to be looked for after each one.
-        if (alive && blast && blast->activeSelf()) blastSeen = true;
-    }
-    EXPECT_FALSE(alive) << "the bottle was not destroyed";
-    EXPECT_TRUE(blastSeen) << "the blast volume never came on";
-    EXPECT_NEAR(top, 10.5f, 0.3f) << "7 units a second for 1.5 s";
+    const FlightRecord flight = WatchFlight(go);
+    EXPECT_TRUE(flight.gone) << "the bottle was not destroyed";
+    EXPECT_TRUE(flight.blastSeen) << "the blast volume never came on";
+    EXPECT_NEAR(flight.top, 10.5f, 0.3f) << "7 units a second for 1.5 s";
+}
+
+TEST_F(Obstacles, ASecondRopeInMidFlightDoesNotRestartTheFlight) {
+    Engine::GameObject* go = Spawn("Prefabs/Gas Bottle");
+    auto* bottle = go->GetComponent<GasBottleController>();
+    const Engine::GameObject* blast = go->transform()->Find("Explosion Range")->gameObject();
+    Frames(1);
+    bottle->Activate(1, TagType::Enemy);
+    Advance(0.75);
+    EXPECT_TRUE(bottle->IsFlying());
+    EXPECT_FALSE(blast->activeSelf()) << "the blast volume came on halfway up";
+    bottle->Activate(1, TagType::Enemy);
+    EXPECT_EQ(bottle->HitCount, 2);
+    // The bottle is near 5.25 now. A flight begun anew from here would end near 15.75.
+    const FlightRecord flight = WatchFlight(go);
+    EXPECT_TRUE(flight.gone) << "the bottle was not destroyed";
+    EXPECT_TRUE(flight.blastSeen) << "the blast volume never came on";
+    EXPECT_NEAR(flight.top, 10.5f, 0.3f) << "the second rope changed the length of the flight";
 }
 
 TEST_F(Obstacles, ATiltedBottleKeepsItsStartingCourse) {
@@ -64,6 +98,18 @@
     const Engine::Vector3 p = go->transform()->position();
     EXPECT_NEAR(p.x, 7.f, 0.4f);
     EXPECT_NEAR(p.y, 0.f, 0.2f);
+}
+
+TEST_F(Obstacles, ABottleWithoutARopeNeverGoesOff) {
+    Engine::GameObject* go = Spawn("Prefabs/Gas Bottle");
+    Engine::Ref<Engine::GameObject> alive = go;
+    Advance(2.0);  // longer than a whole flight
+    ASSERT_TRUE(alive) << "the bottle went off by itself";
+    auto* bottle = go->GetComponent<GasBottleController>();
+    EXPECT_EQ(bottle->HitCount, 0);
+    EXPECT_FALSE(bottle->IsActive);
+    EXPECT_FALSE(bottle->IsFlying());
+    EXPECT_FALSE(go->transform()->Find("Explosion Range")->gameObject()->activeSelf());
 }
 
 TEST_F(Obstacles, ALoosePropDraggedEightUnitsAwayIsRemovedAndOnlyDistanceInThePlaneCounts) {
